The FFT equaliser dialog has a smallest size but sets no largest one, so the system lets it grow past the usable part of the screen, under the taskbar or across monitors. Cap its size at the work area of its monitor, without going below the smallest size.

`OnGetMinMaxInfo` fills in `ptMinTrackSize` once `m_layoutRecorded` is set, and leaves `ptMaxTrackSize` as the system supplied it. That default is based on the whole desktop, taskbar included, and spans the monitors when there are several. The dialog can therefore be sized so that its right or bottom edge, where its buttons and analysis controls sit, cannot be brought into view together with the rest. `CaptionFrameHelper` already documents negative maxima as meaning the work area, so the same limit is a natural answer for resizes that the system handles, such as the keyboard's Size command.

I answer the question in this handler because the system asks it for both limits. Clamping in `OnSize` would come too late, since the window already has its new size by then, and it would need a second resize. I ask for the work area on each message instead of recording it with the layout, because the dialog can move to another monitor or the taskbar can change while it is open. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the window lies off-screen.

Take a minimum of 600 by 400 and a work area of 1920 by 1040. Today the handler reports the 600 by 400 minimum and keeps the system's maximum; with the change it also reports a maximum of 1920 by 1040. With a minimum of 820 by 500 on a work area of 800 by 560, the maximum becomes 820 by 560: the width keeps the minimum, so the two limits never contradict each other. If `GetMonitorInfoA` fails, the system's maximum stays.

Before the layout is recorded, both limits remain the system's, as the early return ensures. A test should send `WM_GETMINMAXINFO` to the open dialog and compare `ptMaxTrackSize` with the larger of the work area and the minimum on each axis, and check that `ptMinTrackSize` is still the recorded size. A dialog stretched over two monitors is no longer possible through these limits, which is the intended difference.

@@ -35,6 +35,17 @@
     ::GetWindowRect(child, &rect);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// The size of the work area (the screen without the taskbar) of the monitor the window is on.
+bool WorkAreaSize(HWND window, SIZE* size)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *size = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
+    return true;
 }
 
 } // namespace
@@ -99,7 +110,13 @@
 
 void CFftEqDialog::OnGetMinMaxInfo(MINMAXINFO* info)
 {
-    // Until the layout is recorded, the system's default minimum size stays.
-    if (m_layoutRecorded)
-        info->ptMinTrackSize = {m_minimumSize.cx, m_minimumSize.cy};
+    // Until the layout is recorded, the system's default size limits stay.
+    if (!m_layoutRecorded)
+        return;
+    info->ptMinTrackSize = {m_minimumSize.cx, m_minimumSize.cy};
+    // At most the work area, but not below the minimum, which a small screen may not hold.
+    SIZE work{};
+    if (WorkAreaSize(m_hWnd, &work))
+        info->ptMaxTrackSize = {work.cx > m_minimumSize.cx ? work.cx : m_minimumSize.cx,
+                                work.cy > m_minimumSize.cy ? work.cy : m_minimumSize.cy};
 }
